The Surface tests check an owed clear through pixels and canvases, but not through OwesClear and PendingClearPixel. Cover what both report after a Clear, and once a pixel read, a pixel write or an opened canvas has settled it, so a wrong answer is noticed.

Surface records a Clear and carries it out later, and it answers two questions about that state: OwesClear says whether a clear is outstanding, and PendingClearPixel gives its colour, or 0 when there is none. The canvas test looks at the same state only through fillAll and clearPixel of the opened canvas. If either query gave a wrong answer, these checks would still pass, while a caller that asks before opening a canvas would be misled.

I cover the queries where the owed clear is already the subject. The canvas test gets checks on both sides of the OpenCanvas call that follows the Clear, because that call hands the obligation to the caller. Reads and writes settle the clear differently, by filling the pixels, so they get a test of their own in the SurfaceClear group. I could put everything into the canvas test, but its later steps depend on the caller filling six pixels by hand, and mixing in reads and writes would blur that promise.

The colour needs care. A back colour set after Clear belongs to the next clear, so the pending pixel must not follow it. With kClearedOle as the back colour, then Clear, then SetBackColor(0x00FF00), PendingClearPixel must give kCleared, which is 0xFF563412. An implementation that translated the current back colour instead would give 0xFF00FF00. The present canvas checks do not notice that, since they never change the back colour; the new check fails on it. A second Clear then has to report the green pixel.

The test also pins down the end of the obligation. After PixelAt the surface owes nothing and the pending pixel is 0, and after SetPixelV OwesClear is false again. In the canvas test, PendingClearPixel goes from kCleared before OpenCanvas to 0 after it, even though the caller has not yet written a pixel. I make no claim about a freshly resized surface, because whether it still owes its first clear is probably an internal choice; the new test therefore draws a pixel before its first OwesClear check.

@@ -296,6 +296,24 @@
   EXPECT_EQ(s.PixelAt(2, 1), Px(0, 255, 0));
 }
 
+TEST(SurfaceClear, IsOwedUntilAReadOrAWriteCarriesItOut) {
+  Surface s = ClearedSurface(3, 2);
+  s.PSet(0, 0, kRed);
+  EXPECT_FALSE(s.OwesClear());
+  s.Clear();
+  s.SetBackColor(0x00FF00);  // the owed clear keeps the earlier back colour
+  EXPECT_TRUE(s.OwesClear());
+  EXPECT_EQ(s.PendingClearPixel(), kCleared);
+  EXPECT_EQ(s.PixelAt(0, 0), kCleared);  // the read carries the clear out
+  EXPECT_FALSE(s.OwesClear());
+  EXPECT_EQ(s.PendingClearPixel(), 0u);
+
+  s.Clear();
+  EXPECT_EQ(s.PendingClearPixel(), Px(0, 255, 0));
+  s.SetPixelV(1, 1, kRed);  // and so does a write
+  EXPECT_FALSE(s.OwesClear());
+}
+
 TEST(SurfaceCanvas, OwesTheClearOnlyOnceAndKeepsDrawingOtherwise) {
   Surface s = ClearedSurface(3, 2);
   s.PSet(1, 1, kRed);
@@ -306,7 +324,12 @@
   EXPECT_EQ(kept.pixels[1 * 3 + 1], kRedPx);
 
   s.Clear();
+  // The surface reports the owed clear until the canvas passes it on to the caller.
+  EXPECT_TRUE(s.OwesClear());
+  EXPECT_EQ(s.PendingClearPixel(), kCleared);
   Surface::Canvas owed = s.OpenCanvas();
+  EXPECT_FALSE(s.OwesClear());
+  EXPECT_EQ(s.PendingClearPixel(), 0u);
   // After Clear, the first canvas carries fillAll and the clear colour, and the caller writes
   // every pixel itself. The next OpenCanvas no longer asks for this.
   EXPECT_TRUE(owed.fillAll);
